The input tests press and release the mouse and fingers but never move them, and every simulated mouse click uses the left button. A drag that loses its button, a swipe with the wrong sign in y, or right and middle swapped would all go unnoticed.

Please cover mouse movement with a button held, the right and middle buttons, two fingers down with one moving, and movement and touches on a window smaller than its pixels. The focus-loss test should also show that a held mouse button is released. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: key codes, window coordinates turned into pixels, touch and mouse kept apart, and a loss of focus turned into releases. Movement is not in that list, and neither are the buttons other than the left one. Both belong to the same translation from SDL events to engine state, so this is the right place to pin them down.

The fixture explains part of the gap. `Button` writes `SDL_BUTTON_LEFT` into every event it builds, so a test cannot ask for another button however it calls the helper. Its optional last parameter, `which`, only selects the device. For movement I want a helper that builds an `SDL_MOUSEMOTION` event, in the same style as the ones for buttons and fingers.

The button names deserve a check because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while `MouseButton` has `Left` as 0, `Right` as 1 and `Middle` as 2. A translation that just subtracted one would turn a right click, 3, into 2, which is `Middle`. The left button would still come out as 0, so a left click cannot expose that mistake. Under the present helper, `Button(SDL_MOUSEBUTTONDOWN, 0, 0)` always sends a left press. With a trailing button argument, the same call still sends a left press, and passing `SDL_BUTTON_RIGHT` sends a right one.

I put the new argument last and give it the default `SDL_BUTTON_LEFT`. Putting it before the coordinates would read more naturally, but it would force a change in every existing call for no gain. A separate helper for each button would repeat the event setup. The cost of the trailing argument is that a right click has to spell out the device as 0, which is acceptable in one test. The comment on `Button` calls `which` the last parameter, and that stops being true, so it has to name the parameter instead.

For the mouse I want a drag: press in one corner, move to the opposite one, then release. On the 200 × 100 screen a press at (0, 0) reads as (0.5, 99.5), the middle of the top-left pixel with y turned over. After `Motion(199, 99)` and an update, the position is (199.5, 0.5), the left button is still held, and it no longer counts as newly pressed. These whole-pixel corners give simple expected values that are easy to verify by hand.

The drag also lets me pin down the frame boundary. `Input` promises that events become state only when `Update` runs, so directly after `Motion` the position must still be (0.5, 99.5). Without that check, an implementation that moved the mouse immediately would pass, although code running in the middle of a frame would then see the pointer jump. One extra expectation between the motion and the update is enough.

The scaled window needs its own movement check, because a motion event may be converted separately from a button event. With 400 × 200 pixels behind a 200 × 100 window, a motion to (100, 50) has its pixel centre at (100.5, 50.5) in window units. Doubling that and turning y over gives (201, 99), the same place a press there already has to report. In the same test a finger at (0.25, 0.25) must land on (100, 150), since a finger's fraction applies to the pixels. If the window's size were used by mistake, the result would be (50, 75).

For touch, two fingers in one test say more than one finger alone. Fingers 42 and 7 go down in that order and must become ids 0 and 1, because `Touch` documents its id as the lowest number free when the finger went down. Only finger 7 then moves, from (0.5, 0.5) to (0.75, 0.75). Its touch must read as `Moved` at (150, 25) with a delta of (50, -25), while the other stays `Stationary`. The negative y matters here: moving down the window increases SDL's y but must decrease the engine's.

The end of a touch belongs in the same test. When finger 42 lifts, its touch has to stay for one frame as `Ended`, and after the following update only the other finger remains, still with id 1. This catches a release that ends the wrong finger and ids that are renumbered when one finger leaves. I compare only exact quarter fractions, so the exact comparison of `Vector2` is not disturbed by rounding.

Losing focus is the last case. The present test holds Shift, sends the focus event, and checks that the key is released. `InputState::ReleaseAll` is described as letting go of everything held, because the window lost both the keyboard and the mouse. A held left button should therefore be released by the same event. I extend this test instead of writing a second one, because the focus event is already built there. The mouse press adds no text entry, so the expected count of entries should not be affected.

I leave scrolling alone. `MouseScrollDelta` returns a vector, but its declaration does not state the unit or the factor applied to SDL's wheel values. Any expected number would be a guess about the implementation, not a check of documented behaviour.

Nothing outside the tests has to change. The expectations rest on the documented contract of `Input` and `InputState`, and I still have to confirm them by running the suite, above all the order in which touches are listed, which is probably the order of pressing. The comment at the top should also mention buttons and movement, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the static Input class and reads the result after an update. It
  * covers the translation from SDL: key codes to the engine's own, window coordinates with y
- * downwards to pixels with y upwards, touch and mouse kept apart, and a loss of focus turned into
- * releases. As Input is shared by the whole program, it is reset before and after each test.
+ * downwards to pixels with y upwards, mouse buttons to their names, movement of the mouse and of
+ * fingers, touch and mouse kept apart, and a loss of focus turned into releases. As Input is
+ * shared by the whole program, it is reset before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,22 @@
         event.key.repeat = repeat ? 1 : 0;
         Input::HandleEvent(event);
     }
-    // The last parameter names the device that sent the event; the default 0 stands for an
-    // ordinary mouse, not one made from touches.
-    static void Button(uint32_t type, int x, int y, uint32_t which = 0) {
+    // `which` names the device that sent the event; the default 0 stands for an ordinary mouse,
+    // not one made from touches. `button` is SDL's number for the button.
+    static void Button(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         event.button.which = which;
+        Input::HandleEvent(event);
+    }
+    static void Motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         Input::HandleEvent(event);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
@@ -98,6 +106,47 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(201, 99));
 }
 
+TEST_F(InputTest, AWindowSmallerThanItsPixelsScalesMovementAndFingersToo) {
+    Input::SetScreenSize(400, 200, 200, 100);
+    Motion(100, 50);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Input::Update();
+    EXPECT_EQ(Input::MousePosition(), Vector2(201, 99));
+    // The fractions apply to the pixels: a quarter of 400, and three quarters of 200.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 150));
+}
+
+TEST_F(InputTest, AHeldButtonStaysDownWhileTheMouseMoves) {
+    Button(SDL_MOUSEBUTTONDOWN, 0, 0);
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    Motion(199, 99);
+    EXPECT_EQ(Input::MousePosition(), Vector2(0.5f, 99.5f)) << "nothing moves before the update";
+    Input::Update();
+    EXPECT_EQ(Input::MousePosition(), Vector2(199.5f, 0.5f));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    Button(SDL_MOUSEBUTTONUP, 199, 99);
+    Input::Update();
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsArriveUnderTheirNames) {
+    // SDL counts left, middle, right and the engine left, right, middle, so taking over SDL's
+    // order would swap these two.
+    Button(SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_RIGHT);
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Middle));
+    Button(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_MIDDLE);
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+}
+
 TEST_F(InputTest, FingersAreReadOnceNotAlsoAsTheMouseTheSystemMakesOfThem) {
     Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
     // SDL may send a mouse press of its own for a touch, marked with this device id. Taking it as
@@ -113,6 +162,29 @@
     Input::Update();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 50));
+}
+
+TEST_F(InputTest, TwoFingersMoveAndLiftIndependently) {
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f);
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(150, 25));
+    // Down the window is towards smaller y, so the vertical part is negative.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(50, -25));
+    Finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // An ended touch is reported for one frame; the other finger keeps its id.
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, TypedTextAndLosingFocusReachTheState) {
@@ -121,6 +193,7 @@
     std::strcpy(text.text.text, "ñá");
     Input::HandleEvent(text);
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    Button(SDL_MOUSEBUTTONDOWN, 0, 0);
     Input::Update();
     // The Shift press counts as an entry too, after the text, which makes two.
     ASSERT_EQ(Input::TextEntries().size(), 2u);
@@ -135,6 +208,8 @@
     Input::Update();
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
 }
 
 }  // namespace
